When a workbook package cannot be read or packed, the user gets one of two fixed sentences, whatever went wrong. A file that is not a zip archive, a damaged worksheet part and a part that is too large all read the same, and the message from libgsf is thrown away. The error description is shown to the user as it stands, so it should also say what failed, give the full name of the part or folder concerned where there is one, and include libgsf's own message when it has one. Keep the present sentences as the opening, the exception type, and what is accepted.

Every failure here goes through readFailure() or writeFailure(), and neither takes an argument. Each returns a FileFormatError with one constant sentence, so the place that detects the problem has no way to say what it found. The description of a SpreadsheetError is shown to the user as it is, which makes that sentence all the user has to work with.

The loss is greatest where the most is known. When gsf_infile_zip_new fails, it can fill in a GError, but readPackage frees it, and the comment there says outright that the message is not passed on. writePackage does the same with the error from gsf_outfile_zip_new. Inside collect, the full slash-separated name is already in a local variable when the size check or the read fails, and it is dropped as well.

I want the text to have up to three pieces. First comes the existing sentence, which says whether reading or packing failed. Next comes a sentence that says what went wrong and, where a part or folder is involved, which one. Last comes libgsf's own message, if it left one. Both failure functions take the second and third pieces as arguments and hand them to one small function that joins them, so the layout of the text is settled in one place.

Another way would be to add a subclass of FileFormatError that carries the part name as a field. That would need a change in the header of error types, and nothing I know of in the program would use the field, because the description is what gets shown. Writing the details to a log would not help either, since the user would still see the same vague sentence. Richer text in the same exception type reaches the user directly, and a caller that catches FileFormatError needs no change.

Take the input "PK\x03\x04 not really a zip", which a test already expects to be refused with FileFormatError. At present its description is "The workbook package could not be read back." and nothing more. With the new text, that sentence is followed by "The file is not a zip archive, or it is damaged.", and then by "The zip library says:" and the GError message if libgsf supplied one. I do not want to promise the wording of that last piece, because it belongs to the library.

An empty QByteArray deserves its own sentence, because "damaged" is a poor description of a file with no bytes in it. I choose between the two sentences only after the root has turned out to be null. An early check on the input would be a second rule for refusing a file, whereas today a null root alone decides, and I want that to stay so.

For a damaged member, suppose the read of "xl/worksheets/sheet1.xml" returns null. The user now gets only the general sentence. Afterwards the description continues with "The data of the part "xl/worksheets/sheet1.xml" could not be read." That tells someone with a broken workbook which sheet file to look at, and it tells a maintainer which part to extract and inspect.

The size check combines two different conditions, so it has to be split. A negative size means libgsf could not give one, while a size above 1 << 30 is a real size that is refused before the buffer is allocated. A part of 1073741825 bytes would be described as too large, with that number in the text. A part of exactly 1073741824 bytes still passes, because the comparison remains a strict greater-than. Both checks still run before the QByteArray is created.

A child that cannot be opened needs slightly different handling. The name in collect is taken from the child itself, and in this case there is no child. gsf_infile_name_by_index gives the name from the directory for the same index, so I use it there and put the prefix in front. I keep gsf_input_name as the source for children that do open, so the names of returned parts do not come to depend on a different call.

On the writing side, libgsf keeps an error on the output object, and gsf_output_error returns it without giving up ownership. When a part's write or close fails, I ask the child. When a folder or a part cannot be created at all, there is no new object to ask, so I ask the parent. When a folder or the root fails to close, I ask that same object. Any of these may hold no error, in which case the text simply ends after the second sentence.

Ownership differs between the two sources, and this is the easiest thing to get wrong. The GError filled in through the error argument belongs to us and must still be freed, including when an exception follows. Copying its message into a QString first, and then keeping the existing g_error_free call ahead of the null check, covers both outcomes. The error from gsf_output_error must not be freed, and its message is copied while the throw expression is evaluated, before unwinding releases the outputs.

Part names come from the archive, so they may contain a percent sign followed by a digit. The sentence about an oversized part has two placeholders, and chaining two arg calls could substitute the number into the name. The arg overload that takes both strings at once avoids this. The other sentences have at most one placeholder, and the joined text is built by appending, so no finished sentence is used as a format string again.

The new sentences go through QCoreApplication::translate in the "Spreadsheet" context, like the two that exist, and each literal stays at its call so that the translation tools can probably pick it up. The two existing sentences keep their exact wording, so any translations of them should still apply. The libgsf message is passed through in whatever language the library gives it. That is a small blemish, but it sits at the end behind its own introduction, and it is often the most precise piece of information.

Tests should pin down the parts of the text that we control. One should read bytes that are not a zip and check that the description starts with the old sentence and mentions a zip archive; another should do the same with an empty array and look for the sentence about an empty file. A third could write a package, spoil the compressed bytes of one member, and check that its full name appears, although it has to be checked which step libgsf fails at for such damage. None of them should compare the library's message, and the existing round trip should continue to cover the successful path.

@@ -40,27 +40,52 @@
     std::call_once(once, [] { gsf_init(); });
 }
 
-FileFormatError readFailure()
-{
-    return FileFormatError(
-        QCoreApplication::translate("Spreadsheet", "The workbook package could not be read back."));
-}
-
-FileFormatError writeFailure()
-{
-    return FileFormatError(QCoreApplication::translate(
-        "Spreadsheet", "The workbook could not be packed into its zip file."));
+// The message that libgsf left for a failure, or an empty string when it left none. The error
+// still belongs to whoever owned it before.
+QString gsfReason(const GError* error)
+{
+    return error ? QString::fromUtf8(error->message).trimmed() : QString();
+}
+
+// Joins the sentence that says which job failed, the one that says what went wrong, and libgsf's
+// own message if there is one. The user sees the result as it is.
+FileFormatError packageFailure(const QString& summary, const QString& detail, const QString& reason)
+{
+    QString text = summary + QLatin1Char(' ') + detail;
+    if (!reason.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate("Spreadsheet", "The zip library says: %1").arg(reason);
+    }
+    return FileFormatError(text);
+}
+
+FileFormatError readFailure(const QString& detail, const QString& reason = QString())
+{
+    return packageFailure(
+        QCoreApplication::translate("Spreadsheet", "The workbook package could not be read back."),
+        detail, reason);
+}
+
+FileFormatError writeFailure(const QString& detail, const QString& reason = QString())
+{
+    return packageFailure(QCoreApplication::translate(
+        "Spreadsheet", "The workbook could not be packed into its zip file."), detail, reason);
 }
 
 // Walks one zip directory depth-first and appends each file member under its full slash-separated
 // name, such as "xl/worksheets/sheet1.xml". Directories are not added themselves. Any child that
-// cannot be opened or read throws.
+// cannot be opened or read throws an error that gives its full name.
 void collect(GsfInfile* dir, const QString& prefix, std::vector<PackagePart>& parts)
 {
     const int count = gsf_infile_num_children(dir);
     for (int i = 0; i < count; ++i) {
         GPtr<GsfInput> child(gsf_infile_child_by_index(dir, i));
-        if (!child) throw readFailure();
+        if (!child) {
+            // Without a child to ask, the name comes from the directory.
+            const QString lost = prefix + QString::fromUtf8(gsf_infile_name_by_index(dir, i));
+            throw readFailure(QCoreApplication::translate(
+                "Spreadsheet", "The part \"%1\" could not be opened.").arg(lost));
+        }
         const QString name = prefix + QString::fromUtf8(gsf_input_name(child.get()));
         // libgsf gives a child that cannot hold children a count of -1, so a count of zero or more
         // marks a directory, which is walked with its name and a slash as the new prefix.
@@ -69,14 +94,23 @@
             continue;
         }
         const gsf_off_t size = gsf_input_size(child.get());
-        // A negative size is a libgsf error; members larger than 1 << 30 bytes (1 GiB) are refused
-        // before the buffer is allocated.
-        if (size < 0 || size > (gsf_off_t{1} << 30)) throw readFailure();
+        // A negative size is a libgsf error.
+        if (size < 0) {
+            throw readFailure(QCoreApplication::translate(
+                "Spreadsheet", "The size of the part \"%1\" could not be found.").arg(name));
+        }
+        // Members larger than 1 << 30 bytes (1 GiB) are refused before the buffer is allocated.
+        if (size > (gsf_off_t{1} << 30)) {
+            throw readFailure(QCoreApplication::translate(
+                "Spreadsheet", "The part \"%1\" is too large to be read: it holds %2 bytes.")
+                    .arg(name, QString::number(size)));
+        }
         QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
         if (size > 0
             && !gsf_input_read(child.get(), static_cast<size_t>(size),
                                reinterpret_cast<guint8*>(data.data()))) {
-            throw readFailure();
+            throw readFailure(QCoreApplication::translate(
+                "Spreadsheet", "The data of the part \"%1\" could not be read.").arg(name));
         }
         parts.push_back({name, std::move(data)});
     }
@@ -91,10 +125,18 @@
         gsf_input_memory_new(reinterpret_cast<const guint8*>(zip.constData()), zip.size(), FALSE));
     GError* error = nullptr;
     GPtr<GsfInfile> root(gsf_infile_zip_new(source.get(), &error));
-    // Failure is decided only by a null root; the GError is freed and its message is not passed
-    // on.
+    // Failure is decided only by a null root; the message of the GError is copied for that case
+    // before the GError is freed.
+    const QString reason = gsfReason(error);
     if (error) g_error_free(error);
-    if (!root) throw readFailure();
+    if (!root) {
+        throw readFailure(
+            zip.isEmpty()
+                ? QCoreApplication::translate("Spreadsheet", "The file is empty.")
+                : QCoreApplication::translate(
+                    "Spreadsheet", "The file is not a zip archive, or it is damaged."),
+            reason);
+    }
     std::vector<PackagePart> parts;
     collect(root.get(), QString(), parts);
     return parts;
@@ -106,8 +148,13 @@
     GPtr<GsfOutput> sink(gsf_output_memory_new());
     GError* error = nullptr;
     GPtr<GsfOutfile> root(gsf_outfile_zip_new(sink.get(), &error));
+    const QString reason = gsfReason(error);
     if (error) g_error_free(error);
-    if (!root) throw writeFailure();
+    if (!root) {
+        throw writeFailure(
+            QCoreApplication::translate("Spreadsheet", "The zip file could not be started."),
+            reason);
+    }
 
     // Folders are opened once, on the first part inside them, and closed after every
     // part (inner folders before outer ones), as the zip writer wants.
@@ -128,7 +175,11 @@
             }
             // TRUE makes the new child a directory.
             GsfOutput* made = gsf_outfile_new_child(parent, segment.toUtf8().constData(), TRUE);
-            if (!made) throw writeFailure();
+            if (!made) {
+                throw writeFailure(QCoreApplication::translate(
+                    "Spreadsheet", "The folder \"%1\" could not be created.").arg(at),
+                    gsfReason(gsf_output_error(GSF_OUTPUT(parent))));
+            }
             folders.emplace_back(at, GPtr<GsfOutfile>(GSF_OUTFILE(made)));
             byPath.insert(at, GSF_OUTFILE(made));
             parent = GSF_OUTFILE(made);
@@ -145,24 +196,42 @@
         // Each member is deflated, then written and closed before the next part is begun.
         GPtr<GsfOutput> child(gsf_outfile_new_child_full(
             parent, leaf.constData(), FALSE, "compression-level", GSF_ZIP_DEFLATED, nullptr));
-        if (!child) throw writeFailure();
+        if (!child) {
+            throw writeFailure(QCoreApplication::translate(
+                "Spreadsheet", "The part \"%1\" could not be created.").arg(part.name),
+                gsfReason(gsf_output_error(GSF_OUTPUT(parent))));
+        }
         const auto* data = reinterpret_cast<const guint8*>(part.data.constData());
         if (!gsf_output_write(child.get(), static_cast<size_t>(part.data.size()), data)
             || !gsf_output_close(child.get())) {
-            throw writeFailure();
+            throw writeFailure(QCoreApplication::translate(
+                "Spreadsheet", "The part \"%1\" could not be written.").arg(part.name),
+                gsfReason(gsf_output_error(child.get())));
         }
     }
     // A folder is always created after its parent, so reverse creation order closes inner folders
     // before outer ones.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        if (!gsf_output_close(GSF_OUTPUT(it->second.get()))) throw writeFailure();
-    }
-    if (!gsf_output_close(GSF_OUTPUT(root.get()))) throw writeFailure();
+        GsfOutput* opened = GSF_OUTPUT(it->second.get());
+        if (!gsf_output_close(opened)) {
+            throw writeFailure(QCoreApplication::translate(
+                "Spreadsheet", "The folder \"%1\" could not be finished.").arg(it->first),
+                gsfReason(gsf_output_error(opened)));
+        }
+    }
+    if (!gsf_output_close(GSF_OUTPUT(root.get()))) {
+        throw writeFailure(
+            QCoreApplication::translate("Spreadsheet", "The zip file could not be finished."),
+            gsfReason(gsf_output_error(GSF_OUTPUT(root.get()))));
+    }
     // The sink's bytes are read only after the root is closed, and they are copied into the result
     // before sink is released.
     const gsf_off_t size = gsf_output_size(sink.get());
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
-    if (!bytes || size <= 0) throw writeFailure();
+    if (!bytes || size <= 0) {
+        throw writeFailure(
+            QCoreApplication::translate("Spreadsheet", "The finished zip file holds no data."));
+    }
     return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
 }
 
